The recording tests for textures repeat expensive reads. The PNG pack test locks both textures again for every texel it compares, and the Apply test searches the recorded calls afresh for every state it checks, in each of its cases. The cost therefore grows with picture size and with the number of states, which discourages larger pictures and longer case tables. The picture comparison should lock each texture once per reading, and the state checks should gather the recorded values once per case. Checks must stay as strict, and failures must still name the texel or state.

The work concerns two loops that do the same expensive thing many times. One compares a decoded picture texel by texel, and the other compares the states set by Apply one at a time. In both, the comparison itself is trivial, and almost all of the effort goes into fetching the value again.

Texel reads the level description, locks level 0, copies the bytes of one texel into a new vector and unlocks. That suits a check of a single corner. In the PNG test it runs twice per coordinate, once on t and once on whole, so a round over the 5 by 3 picture takes 30 locks. The round that writes the top-left texel skips one coordinate and takes 28. With three rounds of the first kind and one of the second, the comparison loops lock 118 times.

Half of those reads are also redundant in another way. The texture whole is created before the rounds start, and the rounds only use t, so its 15 texels are the same each time. Reading them once, right after the Create, is enough for all the rounds. With one further read of t per round, the comparisons need 5 locks instead of 118.

The cause is that the fixture only has a way to read one texel. I generalise that reader to a rectangle and let Texel ask for a rectangle of 1 by 1. The alternative is a second function that reads a whole level, but it would duplicate the description, the lock and the pitch arithmetic. Making Texel read the whole level and pick one texel out would be worse, because the single-texel checks would then copy bytes that they do not need. With the rectangle, a Texel call still makes one lock and copies one texel, so a check that scripts a failure of the next lock sees the same number of locks from it.

The pitch needs care. A row of five 32-bit texels holds 20 bytes, but the locked rows may lie further apart. If the pitch is 32, the second row starts at byte 32 of the locked memory and has to land at byte 20 of the result. The reader therefore steps through the source by Pitch and appends only width times size bytes per row. The result is tightly packed, and two textures with different pitches still compare equal when their texels are equal. I work out the start of each row from the row number instead of advancing the pointer after each copy, because advancing it after the last row could move it past the end of the locked memory.

Comparing whole buffers has a trap. An unreadable texture gives an empty vector, and two empty vectors are equal, so a failure to read both textures would pass unnoticed. The present loop already has this weakness, since both Texel calls could come back empty. I assert that the expected picture holds 60 bytes, which is 15 texels of 4 bytes, and that each picture read from t has the same size. The second assertion also keeps the index inside both vectors.

A single comparison of the two vectors would be shorter, but its failure message would be a dump of the first 32 numbers of each. The present message gives the column and row, and I want to keep that. Byte i belongs to column i / 4 % 5 and row i / 20. For example, a wrong byte at index 52 is reported as texel 3,2 byte 0, where the present loop reports 3,2 and prints the four bytes. In the round that overwrites the top-left texel, the comparison starts at byte 4, so exactly the texel at 0,0 is left out, as it is today.

The Apply test has the same problem with the recorded calls. Its block makes four LastRenderState and ten LastStageState lookups per case. Each of them fetches the full set of matching calls with Find and walks through it, and LastRenderState also copies the matching values into a further vector. Adding one more state to the block therefore adds one more search of the recording.

I collect the values once per case, with one Find for the render states and one for the stage states, into two small maps. A later call overwrites the entry of an earlier one, which is exactly what "last value" means here. If the calls set a state to 0 and then to 1, the present lookup returns 1 and the map holds 1. Stage calls are filtered by the stage of the case, so a value sent to stage 0 while stage 1 is under test does not count, just as LastStageState ignores it now.

States that were never set must remain distinguishable from states set to 0. If the map were read with operator[], a missing alpha-blend state would read as 0 and would satisfy a case that expects FALSE. The lookup therefore returns 0xDEADBEEF for a missing entry, the same value that the two existing helpers return, and such a case still fails. I could query the device for its current states instead, but a value left over from an earlier case would then pass as if Apply had set it, and the recorded calls do not have that flaw.

The two existing helpers stay in use for single checks, where one lookup per value costs no more than collecting everything. Each of the fourteen state checks keeps its own EXPECT_EQ line with its expected value, so a failure still names the state. The checks of SetTexture and of the first stage call that follow the block also stay as they are. They look at whole calls and their order, which the collected values do not hold.

No separate test is needed, because these tests exercise the new readers themselves. The picture comparison covers several rows and all columns, the single-texel checks go through the same reader with a width and height of 1, and the state table covers both kinds of lookup. The only new requirement is std::map, so the standard header for it joins the includes. The renderer is not touched, and the expected values are the same as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include <unistd.h>
 
@@ -100,7 +101,11 @@
     return dynamic_cast<C3DTextureDX81*>(w->engine->CreateTexture(flags, format));
   }
   // The bytes of texel (x, y) of level 0, top row 0.
-  std::vector<BYTE> Texel(C3DTextureDX81* t, UINT x, UINT y) {
+  std::vector<BYTE> Texel(C3DTextureDX81* t, UINT x, UINT y) { return Texels(t, x, y, 1, 1); }
+  // The bytes of the width x height texels of level 0 whose top left one is (x, y), row after row
+  // with no padding between the rows. One lock serves them all, so a test that compares a whole
+  // picture should read it with one call.
+  std::vector<BYTE> Texels(C3DTextureDX81* t, UINT x, UINT y, UINT width, UINT height) {
     std::vector<BYTE> bytes;
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
@@ -115,10 +120,34 @@
     // Rows are Pitch bytes apart, which can be more than width times texel size, so the row offset
     // must not be worked out from the width.
     const BYTE* at = static_cast<const BYTE*>(locked.pBits) + size_t(y) * locked.Pitch + size_t(x) * size;
+    bytes.reserve(size_t(width) * height * size);
     // Copied before the unlock, since pBits is only valid while the level is locked.
-    bytes.assign(at, at + size);
+    for (UINT row = 0; row < height; ++row) {
+      const BYTE* from = at + size_t(row) * locked.Pitch;
+      bytes.insert(bytes.end(), from, from + size_t(width) * size);
+    }
     d->UnlockRect(0);
     return bytes;
+  }
+  // The last values the recorded calls set, for tests that compare many states of one recording.
+  // As with LastRenderState and LastStageState, a state that was not set reads 0xDEADBEEF.
+  struct LastStates {
+    std::map<DWORD, DWORD> render, stage;
+    DWORD Render(D3DRENDERSTATETYPE state) const { return ValueOf(render, DWORD(state)); }
+    DWORD Stage(D3DTEXTURESTAGESTATETYPE type) const { return ValueOf(stage, DWORD(type)); }
+    static DWORD ValueOf(const std::map<DWORD, DWORD>& values, DWORD key) {
+      const auto found = values.find(key);
+      return found == values.end() ? 0xDEADBEEFu : found->second;
+    }
+  };
+  // Goes through each kind of call once; a later call replaces the value of an earlier one. Calls
+  // for other stages are left out.
+  static LastStates CollectStates(DWORD stage) {
+    LastStates last;
+    for (const D3D8RecordedCall* c : rec().Find("SetRenderState")) last.render[c->args[0]] = c->args[1];
+    for (const D3D8RecordedCall* c : rec().Find("SetTextureStageState"))
+      if (c->args[0] == stage) last.stage[c->args[1]] = c->args[2];
+    return last;
   }
   DX81World* w = nullptr;
   IDirect3DDevice8* device = nullptr;
@@ -379,6 +408,9 @@
   // Create expects the bottom row first, while the PNG was made from rows in top-first order.
   const Bytes bottomUp = FlipRows(pixels, 5, 3, 4);
   ASSERT_EQ(whole->Create(5, 3, 32, bottomUp.data(), u"pic.png"), RESULT_OK);
+  // Read once for all rounds, since none of them writes to this texture.
+  const std::vector<BYTE> expected = Texels(whole, 0, 0, 5, 3);
+  ASSERT_EQ(expected.size(), 60u) << "15 texels of 4 bytes";
   struct Use {
     const char* what;
     void (*use)(C3DTextureDX81*);
@@ -418,14 +450,12 @@
     pack.Replace(MakePng8(5, 3, 4, Bytes(pixels.size(), 9)));
     u.use(t);
     EXPECT_FALSE(t->WaitsForTexels());
-    for (UINT y = 0; y < 3; ++y) {
-      for (UINT x = 0; x < 5; ++x) {
-        // The one-pixel update replaced texel (0, 0) after the decode, so only there may the two
-        // textures differ.
-        if (u.writesTopLeft && x == 0 && y == 0) continue;
-        EXPECT_EQ(Texel(t, x, y), Texel(whole, x, y)) << x << "," << y;
-      }
-    }
+    const std::vector<BYTE> shown = Texels(t, 0, 0, 5, 3);
+    ASSERT_EQ(shown.size(), expected.size());
+    // The one-pixel update replaced texel (0, 0) after the decode, so only in its four bytes may
+    // the two textures differ.
+    for (size_t i = u.writesTopLeft ? 4 : 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], expected[i]) << "texel " << i / 4 % 5 << "," << i / 20 << " byte " << i % 4;
   }
 }
 
@@ -547,20 +577,22 @@
       rec().calls.clear();
       t->Apply(c.options, stage);
       EXPECT_EQ(t->GetLastApplyResult(), D3D_OK);
-      EXPECT_EQ(LastRenderState(D3DRS_ALPHABLENDENABLE), c.alpha);
-      EXPECT_EQ(LastRenderState(D3DRS_ALPHATESTENABLE), c.alpha);
-      EXPECT_EQ(LastStageState(stage, D3DTSS_COLOROP), c.colourOp);
-      EXPECT_EQ(LastStageState(stage, D3DTSS_COLORARG0), D3DTA_CURRENT);
-      EXPECT_EQ(LastStageState(stage, D3DTSS_COLORARG1), D3DTA_TEXTURE);
-      EXPECT_EQ(LastStageState(stage, D3DTSS_COLORARG2), c.colourArg2);
-      EXPECT_EQ(LastStageState(stage, D3DTSS_ALPHAOP), c.alphaOp);
-      EXPECT_EQ(LastRenderState(D3DRS_SRCBLEND), c.src);
-      EXPECT_EQ(LastRenderState(D3DRS_DESTBLEND), c.dest);
-      EXPECT_EQ(LastStageState(stage, D3DTSS_ADDRESSU), c.addressU);
-      EXPECT_EQ(LastStageState(stage, D3DTSS_ADDRESSV), c.addressV);
-      EXPECT_EQ(LastStageState(stage, D3DTSS_MINFILTER), c.minFilter);
-      EXPECT_EQ(LastStageState(stage, D3DTSS_MAGFILTER), c.magFilter);
-      EXPECT_EQ(LastStageState(stage, D3DTSS_MIPFILTER), c.magFilter);
+      // Collected once for the case, instead of searching the recording for each state.
+      const LastStates last = CollectStates(stage);
+      EXPECT_EQ(last.Render(D3DRS_ALPHABLENDENABLE), c.alpha);
+      EXPECT_EQ(last.Render(D3DRS_ALPHATESTENABLE), c.alpha);
+      EXPECT_EQ(last.Stage(D3DTSS_COLOROP), c.colourOp);
+      EXPECT_EQ(last.Stage(D3DTSS_COLORARG0), D3DTA_CURRENT);
+      EXPECT_EQ(last.Stage(D3DTSS_COLORARG1), D3DTA_TEXTURE);
+      EXPECT_EQ(last.Stage(D3DTSS_COLORARG2), c.colourArg2);
+      EXPECT_EQ(last.Stage(D3DTSS_ALPHAOP), c.alphaOp);
+      EXPECT_EQ(last.Render(D3DRS_SRCBLEND), c.src);
+      EXPECT_EQ(last.Render(D3DRS_DESTBLEND), c.dest);
+      EXPECT_EQ(last.Stage(D3DTSS_ADDRESSU), c.addressU);
+      EXPECT_EQ(last.Stage(D3DTSS_ADDRESSV), c.addressV);
+      EXPECT_EQ(last.Stage(D3DTSS_MINFILTER), c.minFilter);
+      EXPECT_EQ(last.Stage(D3DTSS_MAGFILTER), c.magFilter);
+      EXPECT_EQ(last.Stage(D3DTSS_MIPFILTER), c.magFilter);
       EXPECT_EQ(rec().Last("SetTexture")->args, (std::vector<DWORD>{stage, 1}));
       EXPECT_EQ(rec().Count("SetTextureStageState") > 0 && rec().Find("SetTextureStageState")[0]->args[0], stage);
       w->engine->DeleteTexture(t, 1);
